A query waits for its audit tools and statistics pipelines for as long as they take. If one of them hangs, for example on a stalled disk, an unattended report never ends unless someone stops it from outside.

Let an administrator set the environment variable KVR_AUDITREPORT_TIME_LIMIT to a whole number of seconds. Each audit tool run and each statistics pipeline may then take that long. One that takes longer is killed, and the query ends as stopped, without a report. A diagnostic line should say that the limit was reached.

Unset, empty or 0 means no limit, as today. An unusable value also sets no limit, and a diagnostic line says so.

The query road starts its long-running commands in three places: the summary command, the search command and the loop over the statistics pipelines. Each of them calls processrunner::runShell and blocks until the command has ended. None of these calls mentions a time limit, so a tool that stalls holds the query for as long as the stall lasts. A user at the window can cancel, but an unattended `--report` has nobody to do that.

The process runner already has what is needed. Its Options carry timeoutMs, which kills the command with its process group after that many milliseconds when it is above 0, and its Exit carries timedOut. What is missing is a way to ask for a limit, and a defined result when it is reached. I therefore only have to connect an outside setting to timeoutMs and give timedOut a meaning in the outcome.

An environment variable suits this better than a new field in QueryRunner::Settings. A field would change the class declaration, and it would help nobody until the window and the command line both filled it in. The program already takes settings such as KVR_AUDITREPORT_DATA_DIR from the environment, so KVR_AUDITREPORT_TIME_LIMIT follows an existing habit and works for both entry points at once. It also leaves every existing caller of QueryRunner as it is.

I apply the limit in a small helper, runLimited, which the three places call instead of processrunner::runShell. The obvious alternative is to set timeoutMs in QueryRunner::options, but the rm commands that clear old working files get their options there too. Killing a clean-up halfway could leave an earlier result behind, so the limit should cover the audit tools and the pipelines and leave rm alone. The helper takes its Options by value, so it can set the limit without touching the caller's object.

The limit holds for each command separately. A single deadline for the whole query would need state shared between the search and the statistics, and that means either a new member or changed signatures. A limit per command still bounds the wait for these commands, because the number of pipelines is fixed. The comment on the variable says that it limits one command, so nobody should read it as the length of a whole query.

The outcome needs care. toolProblem and pipelineProblem receive the Exit together with a WriteContext, and a killed command probably reaches them as one ended by a signal. With a nearly full data directory or a file-size limit they might then blame the output instead of the time. limitProblem settles this: when timedOut is set and stopped is not, the problem is RunProblem::Stopped, which is documented as "ended by a signal". When stopped is set as well, the mapped problem stands, so a query that the user cancels at the same moment still counts as cancelled. The existing finished() checks after each command then return before a partial file is read.

Stopped alone does not say why the command was killed, so runLimited also writes a line with the limit in seconds. Callers that need the distinction in code can read timedOut from the run in the outcome.

Parsing has a few edges. Blanks around the value are trimmed, and an empty text counts as 0. A text such as "5m" or "-1" gives an empty optional, which value_or(0) turns into no limit, and run writes one line at the start of the query to say so. Stopping the query over a bad setting would be harsher than the mistake deserves. Because timeoutMs is an int, I cap the seconds at the largest int divided by 1000, which is 2147483. A value of 3000000 therefore becomes 2147483000 milliseconds instead of overflowing.

Take the value "30" and a search that hangs. Under the present lines the variable means nothing, and runShell does not return while the search hangs. Under the new lines timeoutMs is 30000, the search is killed after 30 seconds, the line "time limit of 30 s reached" is written, and the outcome holds RunProblem::Stopped. With the variable unset, timeoutMs is 0, which is its declared default. No extra line appears then, and limitProblem hands back the problem it was given.

A test should put a sleeping stand-in for ausearch first on PATH, set the limit to 1, and check that run returns with problem Stopped and run.timedOut true. The same is worth doing for aureport through an overall summary. A further case should set "5m" with quick tools and expect the usual report together with the line about the unusable value. One with the variable unset should show that ordinary queries come out as before.

@@ -10,8 +10,55 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 using querycore::RunProblem;
 using trace::line;
+
+namespace {
+
+// The longest that one audit tool or statistics pipeline may run, in whole
+// seconds. Unset, empty or 0: no limit.
+constexpr char kTimeLimitVariable[] = "KVR_AUDITREPORT_TIME_LIMIT";
+
+// That limit in milliseconds, 0 for none; empty when the variable holds
+// anything but a whole number of seconds from 0 up.
+std::optional<int> commandTimeLimitMs()
+{
+    const QByteArray text = qgetenv(kTimeLimitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qlonglong seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    // The process runner counts milliseconds in an int.
+    const qlonglong longest = std::numeric_limits<int>::max() / 1000;
+    return static_cast<int>(std::min(seconds, longest) * 1000);
+}
+
+// Runs a tool or pipeline of the query road within the time limit. The
+// removal of old working files does not go through here: it must not be cut
+// short.
+processrunner::Exit runLimited(const QString &commandLine, processrunner::Options options)
+{
+    options.timeoutMs = commandTimeLimitMs().value_or(0);
+    const processrunner::Exit run = processrunner::runShell(commandLine, options);
+    if (run.timedOut)
+        line("time limit of " + QByteArray::number(options.timeoutMs / 1000) + " s reached");
+    return run;
+}
+
+// A command killed at the time limit was stopped, whatever the state of the
+// data directory suggests; a cancelled one keeps its own problem.
+RunProblem limitProblem(const processrunner::Exit &run, RunProblem problem)
+{
+    return run.timedOut && !run.stopped ? RunProblem::Stopped : problem;
+}
+
+} // namespace
 
 void QueryProgress::setStage(Stage stage)
 {
@@ -61,6 +108,8 @@
 
 QueryOutcome QueryRunner::run(const QueryRequest &request)
 {
+    if (!commandTimeLimitMs())
+        line(QByteArray(kTimeLimitVariable) + " is no whole number of seconds: no time limit");
     QueryOutcome outcome = request.isOverallSummary() ? runSummary(request) : runSearch(request);
     outcome.report.request = request;
     return outcome;
@@ -76,12 +125,13 @@
 
     const QString commandLine = querycore::summaryCommand();
     line("zongtishenjibaogao daochumingl" + commandLine.toUtf8());
-    outcome.run = processrunner::runShell(commandLine, options(true));
+    outcome.run = runLimited(commandLine, options(true));
     if (!outcome.run.started && !outcome.run.stopped)
         line("#################");
     line("@@@@@@@@@@@@@@@@@@@@@@@@@@@@");
-    outcome.problem =
-        querycore::toolProblem(outcome.run, querycore::writeContext(appenv::dataDir()));
+    outcome.problem = limitProblem(
+        outcome.run,
+        querycore::toolProblem(outcome.run, querycore::writeContext(appenv::dataDir())));
     // A summary of a trail that could not be read, or one cut short, would
     // show as a list of too few events.
     if (!outcome.finished() || cancelled(&outcome))
@@ -136,11 +186,12 @@
     processrunner::Options searchOptions = options(true);
     searchOptions.environment << QStringLiteral("KVR_AUDITREPORT_RUNS=")
             + appenv::dataFile(QStringLiteral("runs.log"));
-    outcome.run = processrunner::runShell(commandLine, searchOptions);
+    outcome.run = runLimited(commandLine, searchOptions);
     if (!outcome.run.started && !outcome.run.stopped)
         line("################");
-    outcome.problem =
-        querycore::toolProblem(outcome.run, querycore::writeContext(appenv::dataDir()));
+    outcome.problem = limitProblem(
+        outcome.run,
+        querycore::toolProblem(outcome.run, querycore::writeContext(appenv::dataDir())));
     // A result.log that the search did not finish is no base for statistics.
     if (!outcome.finished() || cancelled(&outcome))
         return outcome;
@@ -157,10 +208,11 @@
     const querycore::WriteContext context = querycore::writeContext(appenv::dataDir());
     QueryOutcome outcome;
     for (const QString &commandLine : querycore::statisticsCommands()) {
-        outcome.run = processrunner::runShell(commandLine, options(false));
+        outcome.run = runLimited(commandLine, options(false));
         if (!outcome.run.started && !outcome.run.stopped)
             line("################");
-        outcome.problem = querycore::pipelineProblem(outcome.run, context);
+        outcome.problem =
+            limitProblem(outcome.run, querycore::pipelineProblem(outcome.run, context));
         if (!outcome.finished())
             return outcome;
     }
